When this test program is started as a second host with "--start-view" and no type, or with "--entry-icon" and something after it, it goes on as an ordinary test run, hiding the mistake. It should refuse these forms with a usage text and exit code 64.

The program has two roles, and `wmain` picks one from the arguments. "--start-view" is taken as a second-host request only when `argc >= 3`, and "--entry-icon" only when `argc == 2`. A start that names one of these options in another form matches neither condition, so it carries on past both branches into what is probably the normal test start. The second host then acts as a first one: it runs tests and may start hosts of its own, while the caller waits for a result that has nothing to do with its request.

I check for the two wrong forms at the top of `wmain`, before either branch. The check mirrors the existing conditions: "--start-view" with `argc < 3`, and "--entry-icon" with `argc != 2`. Refusing every unknown argument would be broader, but it could get in the way of arguments meant for the test framework, so I limit the refusal to the program's own options. Loosening the existing conditions is no help either, because "--start-view" without a type leaves nothing to run.

The refusal has to end through `klvtest::MarkTheEnd`, as the second host's other exits do, because `EndOfSecondHost` reports 1001 for a process that ends without that mark. I choose 64 to keep the code apart from 1001 and from the icon question's results, which are offset by 100. The usage text goes to `stderr` for someone starting the program by hand, which needs `<cstdio>`.

With "--start-view" alone, `argc` is 2, so the present condition fails and the program carries on; with the check it prints the usage and exits with 64. "--entry-icon 2" gives `argc` 3 and goes the same way. "--start-view 2" and plain "--entry-icon" still reach their branches, and a start without arguments gives an empty option that matches nothing. A test should start both wrong forms as real second hosts and expect 64 from each; it needs no printer, since the refusal comes before the library is loaded.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -251,9 +252,27 @@
     EXPECT_NE(std::wstring::npos, apitest::TakeTraceText(logPath).find(L"Kick Error Entry icon dialog"));
 }
 
+// The exit code of a second host whose option has the wrong form.
+constexpr DWORD kUsageExitCode = 64;
+
+TEST(StartViewProgram, SecondHostOptionsInTheWrongFormAreRefused) {
+    for (const wchar_t* arguments : {L"--start-view", L"--entry-icon 2"}) {
+        const CScopedHandle host = StartSecondHost(arguments);
+        ASSERT_TRUE(host.IsValid()) << arguments;
+        EXPECT_EQ(kUsageExitCode, EndOfSecondHost(host.Get())) << arguments;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // A second host started wrongly says so instead of going on as a test run.
+    const std::wstring option = argc >= 2 ? argv[1] : L"";
+    if ((option == L"--start-view" && argc < 3) || (option == L"--entry-icon" && argc != 2)) {
+        fputs("usage: --start-view TYPE [JOB FLAGS] [--hold-hand-over | --signal-map-lock]\n", stderr);
+        fputs("       --entry-icon\n", stderr);
+        return klvtest::MarkTheEnd(kUsageExitCode);
+    }
     if (argc >= 3 && std::wstring(argv[1]) == L"--start-view") return klvtest::MarkTheEnd(SecondHostMain(argc, argv));
     if (argc == 2 && std::wstring(argv[1]) == L"--entry-icon") {
         const int iCode = [] {
